The page-text fuzz target never runs the routine that cleans a UTF-8 body and leaves it in UTF-8, so a difference between that result and the converted page text goes unnoticed. Non-ASCII markers also reach a UTF-8 body only as raw code-page bytes, so a marker written in the same encoding as the body seldom matches. The general cleaning checks see only uncut pages.

Please cover the UTF-8 cleaning against the page text, try markers written in UTF-8, and check the cleaning on cut pages too. Existing checks must stay.

The target turns the body into `page`, runs `collect::PreparePageText` once with the markers from the input, and compares the result with `ReferencePageText`, which makes the same steps one copy at a time. It then runs `PreparePageText` again with two empty markers and gives that result to `CheckNormalised`. So the comparison with the reference covers only the input's marker pair, and the size and line-break properties cover only the uncut page.

The header that declares `PreparePageText` also declares `CleanUtf8PageText`. It promises the same cut and the same cleaning, with the result left in UTF-8, and it returns nothing, with the body untouched, when the markers cannot be searched for in the UTF-8 bytes. The target does not call it. That is the larger gap, because two routines that must agree character for character are exactly what a differential fuzz target can compare.

The second gap is in how markers arrive. `before` and `after` are raw input bytes that are used as code-page text. Take a UTF-8 body `甲x<tab>y乙` with the markers 甲 and 乙 also written in UTF-8. The page holds 甲 as BC D7, but the marker is E7 94 B2, so the cut finds nothing and `prepared` is empty. The reference is empty too, so the check passes without having cut anything. A fuzzer has to find the code-page form of a character by mutation before a non-ASCII marker matches.

With the markers read as UTF-8, the same input gives BC D7 and D2 D2 as markers, the cut is `x<tab>y`, and both the in-place result and the reference are `xy`. `CleanUtf8PageText` gets the same marker pair, and if it takes the body, it has to produce `xy` as well. I keep the raw form as the first attempt, because markers that are not UTF-8 are valid input for these routines. The second attempt is made only for a UTF-8 body, and only when reading the markers as UTF-8 changes at least one of them, so ASCII markers do not repeat the same work.

For the conversion I use `runtime::Utf8ToText`, which is already available through the included code-page header. A marker that is not well-formed UTF-8 is passed on unchanged. Converting it would fill it with U+FFFD, which tests a marker nobody wrote.

The new comparison needs one restriction. In a malformed body, removing a blank from the raw bytes can join the parts of a character. The bytes E4 0A B8 AD decode to replacement characters around a line feed, but once the line feed is gone they read as E4 B8 AD, which is 中. The two routines could then differ without either breaking a reasonable reading of its contract. So I compare the results only when the content before the first zero byte is well-formed. The promise that an unused body is untouched does not depend on that, so I check it for malformed bodies too.

For a well-formed body I require four things of the UTF-8 result: it is well-formed, it is no longer than the content, it has no line break or tab, and it converts to the same text as `prepared`. The last property is the strongest. The first three come before it so that a finding names a more precise failure where it can. The line-break check needs no ASCII restriction here, because no byte of a multi-byte UTF-8 character is a carriage return, a line feed or a tab.

I do not require `CleanUtf8PageText` to return a value for any particular marker pair. The header says only that it does so when the markers can be searched for in the bytes, and it does not list the exact cases. Requiring a value for ASCII markers, for instance, would be my guess about the implementation. The cost is that a version which always declines would pass, and a unit test with fixed inputs is a better place to pin that down.

To apply the general cleaning properties to cut pages, I need the cut as a separate value. `ReferencePageText` currently picks the stretch and cleans it in one function, so I split off `ReferenceCut` and let `ReferencePageText` take the stretch. The condition for cutting stays the same: both markers must be non-empty. `CheckNormalised` can then compare the prepared text with the stretch it came from, which is a tighter size limit than the whole page.

The checks for one marker pair go into `CheckPrepared`, which runs for the input's markers, for two empty markers, and for the UTF-8 reading when it applies. An alternative is to repeat the calls in the entry point, but then the three cases could easily drift apart. The run with empty markers keeps the `CheckNormalised` call that exists today and adds the comparison with the reference.

The input layout does not change, so an existing corpus keeps its meaning. The `gbk` choice still decides the route, and `CheckCleanedUtf8` runs only on the UTF-8 one. `CleanUtf8PageText` takes its body by non-const reference and may consume it, so the check works on a copy and compares that copy with the original when nothing comes back. The comment at the top has to mention the new comparison and the two ways the markers are tried.

@@ -1,11 +1,14 @@
 // Fuzz target: a downloaded body turned into page text, cut between markers and cleaned in place
-// as the collection run does it, against the same steps made one copy at a time; and the marker
-// routine with a start position and case folding.
+// as the collection run does it, against the same steps made one copy at a time; a UTF-8 body
+// cleaned without conversion, against that page text; and the marker routine with a start position
+// and case folding.
 // Input: body, 0x01, before marker, 0x01, after marker; the last bytes choose gbk, the start and
-// the case folding.
+// the case folding. With a UTF-8 body the markers are tried as they are and read as UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +35,12 @@
 // A marker that cannot stand for a double quote is searched for as it is.
 bool IsPlainMarker(const Text& marker) { return marker.find('#') == Text::npos; }
 
+// A marker the input holds in UTF-8, as a text of the program, so that the same bytes in a UTF-8
+// body match it; a marker that is not well-formed UTF-8 comes back as it is.
+Text MarkerReadAsUtf8(const Text& marker) {
+  return fuzz::IsWellFormedUtf8(marker) ? runtime::Utf8ToText(marker) : marker;
+}
+
 // Both markers plain: a non-empty cut is found in the text with the markers around it.
 void CheckCut(const Text& text, const Text& before, const Text& after, const Text& cut) {
   if (cut.empty() || !IsPlainMarker(before) || !IsPlainMarker(after)) return;
@@ -48,6 +57,27 @@
   }
 }
 
+// The body cleaned in UTF-8 against the page text prepared from it with the same markers. The two
+// are compared for a well-formed body only: in a malformed one, removing a blank can join the
+// bytes around it into a character.
+void CheckCleanedUtf8(const Text& body, const Text& before, const Text& after,
+                      const Text& prepared) {
+  runtime::ByteSet taken = body;
+  const std::optional<std::string> cleaned = collect::CleanUtf8PageText(taken, before, after);
+  if (!cleaned) {
+    fuzz::Require(taken == body, "a body not cleaned in UTF-8 is left untouched");
+    return;
+  }
+  const std::string_view content = fuzz::BeforeZero(body);
+  if (!fuzz::IsWellFormedUtf8(content)) return;
+  fuzz::Require(fuzz::IsWellFormedUtf8(*cleaned), "cleaning in UTF-8 breaks no character");
+  fuzz::Require(cleaned->size() <= content.size(), "cleaning in UTF-8 never lengthens the body");
+  fuzz::Require(cleaned->find_first_of("\r\n\t") == std::string::npos,
+                "no line break or tab is left in a page cleaned in UTF-8");
+  fuzz::Require(runtime::Utf8ToText(*cleaned) == prepared,
+                "the page cleaned in UTF-8 converts to the page text");
+}
+
 void CheckNormalised(const Text& cut, const Text& normalised) {
   fuzz::Require(normalised.size() <= cut.size(), "cleaning never lengthens the text");
   if (!fuzz::IsAscii(cut)) return;
@@ -55,14 +85,29 @@
                 "no line break or tab is left in an ASCII page");
 }
 
-// The page text as the run's steps describe it, each step a copy of its own: decoded, cut when
-// both markers are given, line breaks and tabs removed, pairs of spaces halved.
-Text ReferencePageText(const Text& page, const Text& before, const Text& after) {
-  Text text = before.empty() || after.empty() ? page : web::TextBetween(page, before, after);
+// The stretch of the decoded page that the run keeps: cut when both markers are given, else all.
+Text ReferenceCut(const Text& page, const Text& before, const Text& after) {
+  return before.empty() || after.empty() ? page : web::TextBetween(page, before, after);
+}
+
+// The page text made from that stretch as the run's steps describe it, each step a copy of its
+// own: line breaks and tabs removed, pairs of spaces halved.
+Text ReferencePageText(Text text) {
   for (const char* gone : {"\n", "\r", "\t"}) {
     text = runtime::ReplaceSubtext(text, gone, Text(), std::nullopt, std::nullopt, runtime::Case::Sensitive);
   }
   return runtime::ReplaceSubtext(text, "  ", Text(" "), std::nullopt, std::nullopt, runtime::Case::Sensitive);
+}
+
+// Every check of the prepared page for one marker pair; page is the whole body decoded.
+void CheckPrepared(const Text& body, bool gbk, const Text& page, const Text& before,
+                   const Text& after) {
+  const Text cut = ReferenceCut(page, before, after);
+  const Text prepared = collect::PreparePageText(Text(body), gbk, before, after);
+  fuzz::Require(prepared == ReferencePageText(cut),
+                "the page made in place is the page the steps make one copy at a time");
+  CheckNormalised(cut, prepared);
+  if (!gbk) CheckCleanedUtf8(body, before, after, prepared);
 }
 
 }  // namespace
@@ -81,10 +126,13 @@
 
   const Text page = gbk ? runtime::ToText(body) : web::Utf8BytesToText(body);
   CheckPageText(body, gbk, page);
-  const Text prepared = collect::PreparePageText(Text(body), gbk, before, after);
-  fuzz::Require(prepared == ReferencePageText(page, before, after),
-                "the page made in place is the page the steps make one copy at a time");
-  CheckNormalised(page, collect::PreparePageText(Text(body), gbk, "", ""));
+  CheckPrepared(body, gbk, page, before, after);
+  CheckPrepared(body, gbk, page, "", "");
+  const Text utf8Before = MarkerReadAsUtf8(before);
+  const Text utf8After = MarkerReadAsUtf8(after);
+  if (!gbk && (utf8Before != before || utf8After != after)) {
+    CheckPrepared(body, gbk, page, utf8Before, utf8After);
+  }
 
   const Text between = web::TextBetween(page, before, after, start,
                                          caseInsensitive ? runtime::Case::Insensitive : runtime::Case::Sensitive);
